The function tests are thin on events that arrive more than once. The test fixture's `Go()` raises "go" a single time, and the cases for nested calls, return variables and unknown names stop after one such event. State that a finished or failed call leaves behind would not show there. Let a test ask for several events in a row while a plain `Go()` behaves as it does today, and cover repeated nested calls, return variables, unknown names, callbacks whose variable changes, and creating and deleting an instance in each event.

`Go()` creates one `XMLParams` and one `CYMMessageBlock`, posts "go", and then sends "flush" as a barrier. The handler therefore executes once per call of `Go()`. A test that wants a second event has to call `Go()` again, and the cases for nested calls, return variables and unknown names do not do that. They prove what a call does on a page that has just started, which is the easiest state for the engine.

A real page stays loaded while events keep arriving, and the function elements in its tree are the same objects each time. The engine also keeps some work between steps: the comment on the `GetDataType` overload with a `CXmlNameLookup` says that a step running again and again in one context looks its names up once, a miss included. A call stack that is not unwound, or a result that is kept too long, would first show in the second event. That is the behaviour I want these tests to pin down.

The smallest useful option is a count on `Go`, with a default of one. Calls written as `Go()` still compile and still do one post followed by one flush. A separate method for repeated events would duplicate the posting code and its barrier, and the two copies could drift apart. Writing `Go()` three times in a test would also work, but the intent reads better as `Go(3)`, and the expected log can then use the same number.

I put the whole body of `Go` inside the loop, including the flush. Posting all events first and flushing once would be a little shorter, but then the second event could already be waiting while the first one executes, and a failure would be harder to place. With a flush after each post, one handler has ended before the next event is posted, which matches calling `Go()` repeatedly today. The parameters and the message block are also fresh for each event, because `PostXMLEvent` and `SendXMLEvent` take both by non-const reference and I do not want to depend on what they leave in them.

The `ASSERT_EQ` on the post stays and now names the iteration in its message. If a post is refused, the assertion returns from `Go`, so no further events are raised. The test body itself continues after the call, as it does now, and its log comparison then fails too. That is acceptable, since the first failure message already shows which event was refused.

The expected log of several identical events is the same group of lines repeated. Spelling out fifteen strings hides the pattern, so a small static helper beside `Go` builds the list from one group and a count. It is a plain concatenation, and the comparison remains an exact one on the full log. An extra line, a missing line or a wrong order in any event still fails.

For nested calls, take a handler that logs "before", calls "outer" and logs "after". One event gives "before", "outer in", "inner", "outer out", "after", and this is all that a single `Go()` can show. With `Go(3)` the log must hold these five lines three times, fifteen in total. If a return position from the first event survived, the second group would start in the wrong place or be cut short.

The return variable needs more care. After the first event "out" holds "inner", so a second event that returned nothing would go unnoticed, because the old result would still be there. I therefore set "out" back to "old" on the engine thread before the second event. Afterwards "out" must be "inner" again, "kept" must still be "old", and the log must hold "no return" and "after" twice. I also check that "source" still reads "inner", because handing back a variable's value should not change or consume the variable.

Resetting the text uses a `dynamic_cast` to `CDataTypeString` with an `ASSERT_NE` behind it, so a variable that somehow changed its kind gives a readable failure instead of a crash. I keep this in the existing return test, because it needs the same page and the same three variables, and its present checks stay in front of the new ones.

An unknown name is the case where leftovers are most likely, since the handler stops in the middle. The existing test sees "a" in the log and one trace line. In the new case the handler logs "a", completes a call of "outer", and then fails on "nothere" before it reaches "b". Three events must give "a", "outer in", "inner", "outer out" three times, with "b" absent, and three trace lines about "nothere". A miss that was remembered without being reported, or a handler that resumed after its failed statement, would break one of these two checks.

The callback case tests a different kind of leftover, namely a resolved callee. The comment in front of the callback test says that `callback` names a variable whose text is the callee, so the text has to be read at the time of the call. In the new handler "callee" starts as "inner", then receives "outer" through the return variable of "get", and is called again. The first event must log "inner", "-", "outer in", "inner", "outer out".

In the second event "callee" already holds "outer", so the very same first element must now run "outer". That event has to log "outer in", "inner", "outer out", "-", and then the "outer" group once more. If the element kept the function that it found in the first event, the second group would begin with "inner" directly. This is also why I compare the whole log after the second event and do not use the repetition helper here: the two events rightly differ.

The last case creates an instance of "A", calls its "run" method and deletes it, all within one handler, and does so in three events. Each event must log "A ctor", "class helper", "page only", "A dtor", and the object variable must be empty at the end. It shows that a variable emptied by `delete` can be filled again by the next `new`, and that a method call on the new instance resolves like the one on the deleted instance.

I leave out what I could only guess at, such as which destructors run when an instance of a derived class is deleted, or whether a failure inside a callee also ends its caller. The new expectations combine behaviour that single events show already, extended to later events. The whole change stays in the test fixture and its cases, so the engine and its headers need nothing new.

@@ -69,15 +69,24 @@
     });
     return value;
   }
-  // Runs the handler of "go" to its end.
-  void Go() {
-    XMLParams params;
-    CYMMessageBlock block(0);
-    // The post only queues "go". The "flush" sent behind it has no handler in these pages and
-    // serves as a barrier, which lets a test read Log() and Stdout() as soon as Go() returns. Its
-    // own result is not checked.
-    ASSERT_EQ(CYM_OK, m_engine->PostXMLEvent(0, 0, "go", params, block));
-    m_engine->SendXMLEvent(0, 0, "flush", params, block);
+  // Runs the handler of "go" to its end, `runs` times in a row. Every run is an event of its own;
+  // what the earlier ones left in the global variables stays.
+  void Go(int runs = 1) {
+    for (int run = 0; run < runs; ++run) {
+      XMLParams params;
+      CYMMessageBlock block(0);
+      // The post only queues "go". The "flush" sent behind it has no handler in these pages and
+      // serves as a barrier, which lets a test read Log() and Stdout() as soon as Go() returns, and
+      // which ends one run before the next is posted. Its own result is not checked.
+      ASSERT_EQ(CYM_OK, m_engine->PostXMLEvent(0, 0, "go", params, block)) << "run " << run;
+      m_engine->SendXMLEvent(0, 0, "flush", params, block);
+    }
+  }
+  // The log of `runs` runs that add the lines `once` each.
+  static Lines Repeated(const Lines& once, int runs) {
+    Lines all;
+    for (int run = 0; run < runs; ++run) all.insert(all.end(), once.begin(), once.end());
+    return all;
   }
   std::string Stdout() const { return m_capture->Text(); }
 
@@ -101,6 +110,13 @@
   Start(kFunctions, "<log>before</log><function name=\"outer\"/><function name=\"inner\"></function><log>after</log>");
   Go();
   EXPECT_EQ((Lines{"before", "outer in", "inner", "outer out", "inner", "after"}), Log());
+}
+
+TEST_F(FunctionTest, ARepeatedEventRunsItsNestedCallsFromTheStart) {
+  // A return position left over from one event would cut the next group of lines short.
+  Start(kFunctions, "<log>before</log><function name=\"outer\"/><log>after</log>");
+  Go(3);
+  EXPECT_EQ(Repeated({"before", "outer in", "inner", "outer out", "after"}, 3), Log());
 }
 
 TEST_F(FunctionTest, TheReturnVariableReceivesTheCalleesValue) {
@@ -122,6 +138,23 @@
     ASSERT_EQ(CYM_OK, Engine()->GetContainer().GetGlobalContext()->GetDataType("kept", &kept));
     EXPECT_EQ("inner", out->ToString());
     EXPECT_EQ("old", kept->ToString());
+    // Back to "old", so that the "inner" expected below can only come from the second event.
+    auto* text = dynamic_cast<CDataTypeString*>(out);
+    ASSERT_NE(nullptr, text);
+    text->set_data("old");
+  });
+  Go();
+  EXPECT_EQ(Repeated({"no return", "after"}, 2), Log());
+  OnEngine([&] {
+    CDataTypeBase* source = nullptr;
+    CDataTypeBase* out = nullptr;
+    CDataTypeBase* kept = nullptr;
+    ASSERT_EQ(CYM_OK, Engine()->GetContainer().GetGlobalContext()->GetDataType("source", &source));
+    ASSERT_EQ(CYM_OK, Engine()->GetContainer().GetGlobalContext()->GetDataType("out", &out));
+    ASSERT_EQ(CYM_OK, Engine()->GetContainer().GetGlobalContext()->GetDataType("kept", &kept));
+    EXPECT_EQ("inner", source->ToString()) << "returning a variable leaves it as it is";
+    EXPECT_EQ("inner", out->ToString()) << "second event";
+    EXPECT_EQ("old", kept->ToString()) << "second event";
   });
 }
 
@@ -140,6 +173,16 @@
   EXPECT_EQ((Lines{"a"}), Log());
   ASSERT_EQ(1u, traces.With("Can't find the predefined function: ").size());
   EXPECT_EQ(0u, traces.With("Can't find the predefined function: nothere this=0x").front().find("Can't"));
+}
+
+// The handler stops in its middle, after a call that went well. The next event must start at "a"
+// again, and must fail and report like the first.
+TEST_F(FunctionTest, AFailedCallLeavesNothingBehindForTheNextEvent) {
+  CTraceRecorder traces;
+  Start(kFunctions, "<log>a</log><function name=\"outer\"/><function name=\"nothere\"/><log>b</log>");
+  Go(3);
+  EXPECT_EQ(Repeated({"a", "outer in", "inner", "outer out"}, 3), Log());
+  EXPECT_EQ(3u, traces.With("Can't find the predefined function: nothere").size()) << "one line per event";
 }
 
 // `callback` names a variable whose text is the callee, one step more than `name`: "known" holds
@@ -154,6 +197,22 @@
   Go();
   EXPECT_EQ((Lines{"inner", "between", "after"}), Log());
   EXPECT_TRUE(traces.With("Can't find the predefined function").empty());
+}
+
+// "get" puts "outer" into "callee" between the two calls. The second event finds "outer" there from
+// the beginning, so the element that ran "inner" in the first event must now run "outer".
+TEST_F(FunctionTest, ACallbackReadsItsVariableAtEveryCall) {
+  Start(std::string(kFunctions) + "<function name=\"get\"><return value=\"source\"/></function>\n",
+        "<function callback=\"callee\"/><log>-</log>"
+        "<function name=\"get\" return=\"callee\"/><function callback=\"callee\"/>");
+  Global("callee", "inner");
+  Global("source", "outer");
+  Go();
+  EXPECT_EQ((Lines{"inner", "-", "outer in", "inner", "outer out"}), Log());
+  Go();
+  EXPECT_EQ((Lines{"inner", "-", "outer in", "inner", "outer out",
+                   "outer in", "inner", "outer out", "-", "outer in", "inner", "outer out"}),
+            Log());
 }
 
 // Here the variable itself is missing, so there is no callee name at all. The trace therefore
@@ -290,6 +349,16 @@
     EXPECT_EQ(nullptr, a->get_dataobject());
     EXPECT_EQ(nullptr, p->get_dataobject());
   });
+}
+
+// The variable that `delete` emptied in one event is filled again by the `new` of the next, and the
+// method call works on the new instance as it did on the deleted one.
+TEST_F(FunctionTest, AnInstanceCanBeMadeUsedAndDeletedInEveryEvent) {
+  Start(kClasses, "<new name=\"a\" class=\"A\"/><function name=\"run\" class=\"a\"/><delete name=\"a\"/>");
+  CDataTypeObject* a = GlobalObject("a");
+  Go(3);
+  EXPECT_EQ(Repeated({"A ctor", "class helper", "page only", "A dtor"}, 3), Log());
+  OnEngine([&] { EXPECT_EQ(nullptr, a->get_dataobject()); });
 }
 
 TEST_F(FunctionTest, AClassMethodPrefersItsOwnFunctionToThePagesOne) {
